The layout test tries just one remembered window placement: an oversized window at a fixed position. Also cover a window of ordinary size last closed beyond the right and bottom edges, or beyond the left and top edges, because a window reopened out of sight is unusable.

The `placedBefore` column carries only a `QSize`, and the test body supplies the position itself with `QRect(QPoint(-200, 900), placedBefore)`. The data rows can therefore vary how large the earlier window was, but not where it was. The single valid row, `QSize(3000, 2500)`, always combines an excessive size with that one position. `MainWindow` promises to fit the screen it opens on, wherever it was last time, and the "wherever" half of that promise is barely exercised.

I make the column a `QRect`, so that each row states the whole geometry and the body passes it straight to `setGeometry`. A separate position column would also work, but then every row would need another value, and a position without a size would mean nothing. `QRect()` is invalid just as `QSize()` is, so the `isValid()` condition still skips the earlier window for the rows that have no previous placement.

The oversized row keeps its meaning: `QSize(3000, 2500)` at the fixed point becomes `QRect(-200, 900, 3000, 2500)`, which is the same rectangle. Under the present lines, a size of 800 x 600 could only be tried at x = -200, where it spans -200 to 599 and so still reaches into the screen's horizontal range. Under the new lines, `QRect(5000, 4000, 800, 600)` starts far to the right and below, while `QRect(-3000, -2000, 800, 600)` ends at x = -2201 and y = -1401, wholly left of and above the origin. Size is no longer what makes these two placements unsuitable.

The offsets are generous because the coordinates are logical pixels, and a scale factor changes how many of them the screen has. If the window's minimum is somewhat larger than 800 x 600, the negative placement still probably stays off the screen. The new rows need no assertions of their own: they should go through the same checks as the oversized row, which pin down that the reopened window and its controls are on the screen.

@@ -65,28 +65,30 @@
 {
     QTest::addColumn<int>("chosen");         // rows chosen once the kit is loaded
     QTest::addColumn<int>("pathLength");     // a mistyped path of this length chosen afterwards, if not 0
-    QTest::addColumn<QSize>("placedBefore"); // the size the window had at its last close, if valid
+    QTest::addColumn<QRect>("placedBefore"); // the geometry the window had at its last close, if valid
 
-    QTest::newRow("first start, no kit") << 0 << 0 << QSize();
-    QTest::newRow("300 rows") << 0 << 0 << QSize();
-    QTest::newRow("299 chosen rows") << 299 << 0 << QSize();
-    QTest::newRow("4 chosen rows") << 4 << 0 << QSize();
-    QTest::newRow("a 234-character path") << 0 << 234 << QSize();
-    QTest::newRow("many rows and a long path") << 299 << 600 << QSize();
-    QTest::newRow("last closed larger than the screen") << 0 << 0 << QSize(3000, 2500);
+    QTest::newRow("first start, no kit") << 0 << 0 << QRect();
+    QTest::newRow("300 rows") << 0 << 0 << QRect();
+    QTest::newRow("299 chosen rows") << 299 << 0 << QRect();
+    QTest::newRow("4 chosen rows") << 4 << 0 << QRect();
+    QTest::newRow("a 234-character path") << 0 << 234 << QRect();
+    QTest::newRow("many rows and a long path") << 299 << 600 << QRect();
+    QTest::newRow("last closed larger than the screen") << 0 << 0 << QRect(-200, 900, 3000, 2500);
+    QTest::newRow("last closed right of and below the screen") << 0 << 0 << QRect(5000, 4000, 800, 600);
+    QTest::newRow("last closed left of and above the screen") << 0 << 0 << QRect(-3000, -2000, 800, 600);
 }
 
 void WindowLayoutTest::windowFitsTheScreen()
 {
     QFETCH(int, chosen);
     QFETCH(int, pathLength);
-    QFETCH(QSize, placedBefore);
+    QFETCH(QRect, placedBefore);
 
     if (placedBefore.isValid()) {
         WindowUnderTest earlier;
         earlier.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(earlier.window.get()));
-        earlier.window->setGeometry(QRect(QPoint(-200, 900), placedBefore));
+        earlier.window->setGeometry(placedBefore);
         QVERIFY(earlier.window->close());
     }
     WindowUnderTest test(true, placedBefore.isValid() ? vorlane::test::Settings::Kept : vorlane::test::Settings::Fresh);
